ScanTest leaves much of what a caller can choose for a scan untested. Its settings helper takes the time frame from the file name, so one asked for explicitly goes unchecked, including index 0, which a careless check could mistake for "none". Please cover a requested time frame, the fallback without one, and the instrument and time frame kept for files that fail to load. Also pin down that, with a fixed seed, a file gives the same signals alone on one thread as among others on every core, and that a stopped scan gives no results.

The `Settings()` helper of `ScanTest` builds a `TScanSettings` with only `OptionsFile` set, and its comment says that the time frame is the one the name gives. `TScanSettings` also has an optional `TimeFrame` that takes precedence over the name, a `Threads` count, and a scan accepts a stop token. These are choices a caller makes, so a regression in one of them changes what a user gets. The helper as it stands offers no way to ask for a time frame.

The time frame matters because it is more than a label. `ScanInputOf` reads the options of the instrument and the time frame, so a request that is lost means that the signal is probably computed with the levels of another time frame. Such a result looks plausible and carries no error, which is why a direct check on the input is worth having.

I give `Settings` an optional parameter that defaults to `std::nullopt` and assign it to `S.TimeFrame`. A call without an argument still leaves `TimeFrame` empty, because that is also the member's default, so the tests that call `Settings()` work with the same settings as today. Setting the member by hand in each case would work too, but the helper's comment would then describe only some of its callers. The comment moves above the function and now states the rule for a call without a time frame.

The value that deserves most care is 0. In the table for `InstrumentOf`, D1 is 5 and W1 is 6, and the codes count upwards from M5, which makes M5 index 0. A fallback that tests the number instead of the optional would treat a request for 0 as no request. For `EURUSD-H1.csv` with 0 asked for, the correct answer is 0, while that mistake would give 3, the index of H1. Under the present helper the same name can only be tried without a request, which gives 3 whether or not the mistake exists.

The new time frame test therefore goes through five combinations. `EURUSD-H1.csv` gives 3 without a request, 0 when 0 is asked for and 5 when 5 is asked for. `EURUSD.csv` has no code in its name, so it gives `NewWindowTimeFrame` without a request and 6 when 6 is asked for. The instrument stays `EURUSD` throughout, because a requested time frame must not change how the name is split.

Each combination is checked on `NamedInput` and on `ScanInputOf`. The first produces the input of a file that has not been read, the second that of a complete text, and they could drift apart if one of them ignored the request. `ScanInputOf` receives the text as an argument, so one example export can serve under both names without any file being written. The test ends with `ReadScanFiles` on a name that does not exist in the test's folder. There I expect the error "File not found." and still the requested index 0, since a result table has to label a failed file as well.

The `InstrumentOf` table gets three rows for codes whose index the time frame test depends on or that sit between its values: M5 as 0, M30 as 2 and H4 as 4. They also vary the form of the name. `EURUSD_m30.csv` uses an underscore and a lower-case code, and `USDJPY.H4.txt` has a dot before the code, so the code must not be confused with the extension.

In the comparison with a loaded window I add the instrument and the time frame next to the price count. The window's `TimeFrameComboBox` holds the index its Load command selected, and `Instrument` is what it took from the file name. Comparing against the window rather than against literals keeps the purpose of that test, which is that a scan reads what Load reads.

The test of errors per file checks `R.File`, `R.Error` and `NoData`, but not what else identifies the file. I derive the expected instrument and time frame from `InstrumentOf(Files[i])`, with `NewWindowTimeFrame` where the name gives none, so that the expectation follows the documented rule for computed and failed files alike. The half-written file gets the same treatment after its patience runs out: `EURUSD`, index 0 and no prices. The zero count matters there, because complete lines do precede the unfinished one and must not be reported as a reading.

For the batch I compare three exports scanned together on every core with each of them scanned alone on one thread, both with seed 11. All trainings are taught together, so the risk is that a neighbour or the distribution over threads influences a file's random draws. The comparison covers kind, buy and sell percentages and the predicted price text, for the short and the long series. Exact equality is right here, because the scan promises the signals that the command line gives for one file with the same seed. Comparing a single file with the window cannot reveal such an influence, as nothing else is in the batch.

The stop test requests the stop before `Run` starts. Stopping from a second thread would be closer to real use, but the scan could finish first and the test would then depend on timing. With the request already made, the outcome is determined: `Run` returns `std::nullopt`. The input is a readable export, so there is real work for the stop to prevent.

I leave `Decimals` out. What it does to the fields and texts depends on formatting in the calculator that still has to be checked, and a guessed expectation would be worse than none. The cost of the new checks is a few more trainings, six single-training signals in the joint scan and the same six again one file at a time, which seems acceptable for what they pin down.

@@ -29,6 +29,9 @@
       {"EURUSD-H1-export.csv", "EURUSD", 3},
       {"gbp_usd_d1.txt", "gbp_usd", 5},
       {"US30 w1.xml", "US30", 6},
+      {"XAUUSD-M5.csv", "XAUUSD", 0},
+      {"EURUSD_m30.csv", "EURUSD", 2},
+      {"USDJPY.H4.txt", "USDJPY", 4},
       {"M5.csv", "M5", std::nullopt},          // a code alone names no instrument
       {"EURUSD15.csv", "EURUSD15", std::nullopt},
       {"XAUUSD-H2.csv", "XAUUSD-H2", std::nullopt},
@@ -42,9 +45,11 @@
 }
 
 struct ScanTest : test::WindowTest {
-  TScanSettings Settings() const {
+  // Without a TimeFrame each file has the one its name gives, as a window loading it takes.
+  TScanSettings Settings(std::optional<int> TimeFrame = std::nullopt) const {
     TScanSettings S;
-    S.OptionsFile = PathOf("SYS");  // the time frame is the one the name gives, as a window loading it takes
+    S.OptionsFile = PathOf("SYS");
+    S.TimeFrame = TimeFrame;
     return S;
   }
 };
@@ -71,6 +76,8 @@
 
     const auto Window = NewWindow();
     ASSERT_EQ(Window->LoadFromFile(File), TCommandOutcome::Done);
+    EXPECT_EQ(In.Instrument, Window->Instrument);
+    EXPECT_EQ(In.TimeFrame, Window->TimeFrameComboBox.ItemIndex());
     EXPECT_EQ(In.Prices, Window->Memo5.Count());
     EXPECT_EQ(In.LastPrice, Trim(Window->Edit(10).Text()));
     EXPECT_EQ(In.LastTime, C.LastTime);
@@ -111,6 +118,74 @@
   }
 }
 
+// A time frame asked for goes before the one of the file name, the first of them (0) too, and
+// also for a file that cannot be read; without either it is that of a new window.
+TEST_F(ScanTest, ATimeFrameAskedForGoesBeforeTheOneOfTheFileName) {
+  const std::string Text = ReadExportText(Examples + "EURUSD-M15.csv");
+  struct Case {
+    const char* Name;
+    std::optional<int> Asked;
+    int TimeFrame;
+  };
+  const Case Cases[] = {{"EURUSD-H1.csv", std::nullopt, 3},
+                        {"EURUSD-H1.csv", 0, 0},
+                        {"EURUSD-H1.csv", 5, 5},
+                        {"EURUSD.csv", std::nullopt, NewWindowTimeFrame},
+                        {"EURUSD.csv", 6, 6}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + " at " + std::to_string(C.TimeFrame));
+    const TScanSettings S = Settings(C.Asked);
+    const TScanInput Named = NamedInput(PathOf(C.Name), S);
+    EXPECT_EQ(Named.Instrument, "EURUSD");
+    EXPECT_EQ(Named.TimeFrame, C.TimeFrame);
+    EXPECT_EQ(Named.Prices, 0);
+    const TScanInput In = ScanInputOf(PathOf(C.Name), Text, S);
+    EXPECT_EQ(In.Instrument, "EURUSD");
+    EXPECT_EQ(In.TimeFrame, C.TimeFrame);
+    EXPECT_GT(In.Prices, 0);
+  }
+  const std::vector<TScanRead> Missing = ReadScanFiles(std::vector<std::string>{PathOf("EURUSD-H1.csv")}, Settings(0));
+  EXPECT_EQ(Missing[0].Error, "File not found.");
+  EXPECT_EQ(Missing[0].Input.TimeFrame, 0);
+}
+
+// Files are taught together, yet each gives what it gives alone with the same seed.
+TEST_F(ScanTest, AFileGivesTheSameSignalsAloneAndAmongOthers) {
+  TScanSettings S = Settings();
+  S.Seed = 11;
+  std::vector<TScanRead> Reads;
+  for (const char* File : {"EURUSD-M15.csv", "EURUSD-H1-export.csv", "EURUSD-D1.txt"})
+    Reads.push_back({ScanInputOf(Examples + File, ReadExportText(Examples + File), S), {}});
+  const std::optional<std::vector<TScanResult>> Together = TScanner().Run(Reads, S);
+  ASSERT_TRUE(Together);
+  ASSERT_EQ(Together->size(), Reads.size());
+  S.Threads = 1;
+  for (std::size_t i = 0; i < Reads.size(); ++i) {
+    SCOPED_TRACE(Reads[i].Input.File);
+    const std::optional<std::vector<TScanResult>> Alone = TScanner().Run(std::vector<TScanRead>{Reads[i]}, S);
+    ASSERT_TRUE(Alone);
+    const TScanResult& One = Alone->front();
+    const TScanResult& Among = (*Together)[i];
+    ASSERT_TRUE(One.Ok()) << One.Error;
+    ASSERT_TRUE(Among.Ok()) << Among.Error;
+    for (const auto Series : {&TScanResult::Short, &TScanResult::Long}) {
+      EXPECT_EQ((Among.*Series).Decision.Kind, (One.*Series).Decision.Kind);
+      EXPECT_EQ((Among.*Series).Decision.Buy, (One.*Series).Decision.Buy);
+      EXPECT_EQ((Among.*Series).Decision.Sell, (One.*Series).Decision.Sell);
+      EXPECT_EQ((Among.*Series).Texts.Predicted, (One.*Series).Texts.Predicted);
+    }
+  }
+}
+
+TEST_F(ScanTest, AStoppedScanGivesNoResults) {
+  const std::string File = Examples + "EURUSD-M15.csv";
+  const TScanSettings S = Settings();
+  const TScanInput In = ScanInputOf(File, ReadExportText(File), S);
+  std::stop_source Stop;
+  Stop.request_stop();
+  EXPECT_FALSE(TScanner().Run(std::vector<TScanRead>{{In, {}}}, S, Stop.get_token()));
+}
+
 TEST_F(ScanTest, EachFileGivesItsResultOrTheSystemsError) {
   std::string Ten;
   for (int i = 0; i < 10; ++i) Ten += "2024.01.02,00:00,1,1,1,1.08" + std::to_string(10 + i) + ",5\n";
@@ -146,6 +221,9 @@
     SCOPED_TRACE(Cases[i].Name);
     const TScanResult& R = (*Results)[i];
     EXPECT_EQ(R.File, Files[i]);
+    const TFileName Name = InstrumentOf(Files[i]);
+    EXPECT_EQ(R.Input.Instrument, Name.Instrument);
+    EXPECT_EQ(R.Input.TimeFrame, Name.TimeFrame.value_or(NewWindowTimeFrame));
     EXPECT_EQ(R.Error, Cases[i].Error);
     EXPECT_EQ(R.Short.NoData, !R.Ok());
   }
@@ -196,6 +274,9 @@
   WriteBytes(File, Lines + "2024.01.02,00:00,1,1,1,1.08");
   Reads = ReadScanFiles(std::vector<std::string>{File}, S, 50ms, 300ms);
   EXPECT_EQ(Reads[0].Error, "The file is still being written.");
+  EXPECT_EQ(Reads[0].Input.Instrument, "EURUSD");
+  EXPECT_EQ(Reads[0].Input.TimeFrame, 0);
+  EXPECT_EQ(Reads[0].Input.Prices, 0);
 }
 
 }  // namespace
